The CSV tests check only the finished text from recordsCsv and reportCsv. recordColumns, which tells callers which key each column reads and which name heads it, is never checked directly, so a wrong key there could go unnoticed. Please cover it:
- the key and header of each column in first-met order, with rows that are not objects skipped
- no columns when no row has a key
- when a "_paise" key keeps or loses its suffix in the header
- separate columns for a report's figures and its rows
- agreement with the cells that a CSV reader gets back

The header under test declares three functions: recordColumns, recordsCsv and reportCsv. The opening comment of this test file speaks of the text that comes out and of reportCsv's figures block, and the tests follow that comment. recordColumns returns a vector of RecordColumn, each with a key and a header, and no test calls it. I want it tested directly, because its result holds something that CSV text cannot show.

That something is the key. The header line shows a column's name only, and for money the name differs from the key. With a row holding "rent_paise" as 45050, the present checks see the header rent and the cell 450.50. If recordColumns returned "rent" as the key as well, anything that uses the key to look up a value in the row would find nothing. A comparison of CSV text says nothing direct about that member.

recordsCsv probably builds its header line from recordColumns, since the comment on recordColumns says it gives the columns as recordsCsv heads them. That is an inference from the comment, though, and the text checks would pass just as well if the two were computed separately. I therefore want checks on the returned columns themselves, plus one check that ties them to the text.

RecordColumn is a plain struct with two strings and no equality operator, so a vector of them cannot go straight into EXPECT_EQ. Adding an operator to the struct would change a program header for the sake of a test. Comparing key and header one by one in every test would be long and would give poor failure messages. A small helper that copies each column into a pair of strings solves both problems, because the standard library compares pairs and gtest prints them. It needs the utility header among the includes.

The first case is order and pairing. I use three object rows with a bare 42 and a list between them. The first object has id, name and rent_paise. The second has name, deposit_paise, city and id. The last has status with a null value. The columns should be id, name, rent_paise headed rent, deposit_paise headed deposit, city and status. The list holds the text "status", which must not count as a key, and the null must still give its column.

Order deserves a second, smaller check. With one row having keys b, a and another having a, c, b, the result should be b, a, c. With the rows swapped it should be a, c, b. An implementation that sorted the names would give a, b, c both times, and one that moved a repeated key to its latest position would give a, c, b in the first arrangement. Checking both arrangements excludes both mistakes.

Next is the absence of columns. NoKeysGiveTheMarkAlone already shows that recordsCsv writes only the byte order mark for no rows, and also for an empty object beside a number. I give recordColumns the same inputs and expect an empty vector. I add a null, a text and a list that contains an object, since the object inside that list is not itself a row. The opposite boundary belongs beside these: a key whose value is null or an empty text still gives a column.

The money rule has the most branches, so it gets a table of cases. The plain case is rent_paise headed rent. Where total and total_paise stand in one row, total_paise keeps its full name, and a key that is only "_paise" also keeps it, which matches the CSV expectation total,total_paise,_paise in the existing test. I also want the bare name to be taken by an earlier row, because the clash concerns the whole table and not a single record.

Two further money cases show what the rule does not depend on. The comment on recordColumns speaks of the key alone, so a text such as "5000" or a null under a "_paise" key should not bring the suffix back: late_paise is headed late and fee_paise is headed fee. The ending must also really be an ending. The keys paise_due, rent_paise_note and rentpaise therefore keep their names, the last because it lacks the underscore.

There is one arrangement I leave out deliberately, namely total_paise met before total. The comment on recordColumns says the suffix stays if another column has the bare name, while the one on recordsCsv says "already has". The first wording probably settles it, but I prefer not to fix a result on a point where the two comments differ. For a similar reason I assert nothing about formula-like keys: the comments say that the CSV header gets an apostrophe, but not whether the header member already carries it.

For reportCsv, the header comment describes two tables: the figures as a table of one row, then the rows as recordsCsv writes them. The present test uses revenue_paise in both parts, and both are headed revenue, so it cannot show whether a name taken in one table affects the other. With figures holding total 3 and total_paise 300, and a row holding week W1 and total_paise 300, the figures should be headed total,total_paise and the rows week,total. Both tables show the amount as 3.00. I check the two column lists and the full text together.

The last test connects columns and cells. It reads the output of recordsCsv back through Python's csv module, as the last existing tests do, and walks the table with the result of recordColumns. Position c in the first line must equal the header of column c, and position c in each later line must equal the value that the row holds under the key of column c, or be empty if the row lacks that key. This gives the right answer only if keys, headers and positions all agree.

I keep every value in that test as text that does not begin like a formula, because recordsCsv writes such text as it is and the test then needs no number formatting of its own. The values include a comma, double quotes and a line break, so the quoting is exercised as well. The key fine_paise holds "n/a" and "waived", which pass through unchanged as text. The column is headed fine while its values are found under fine_paise. Before indexing, the test asserts the number of columns, the number of lines and the length of each line, so that a wrong result fails cleanly and does not read past the end of a vector.

Every expectation follows from the comments in the header or from results that the existing tests already fix, so the program should not need to change. The opening comment of the file does need to change, because it would otherwise describe only the text. Its closing remark about the last tests reading the output back through Python stays true, since the new read-back test goes at the end. The existing checks all remain as they are.

@@ -2,7 +2,8 @@
  * Checks how records become CSV text: a leading byte order mark, a header of every key in
  * first-met order, CRLF line ends, quoted cells and an apostrophe before formula-like text. Keys
  * ending in "_paise" become rupee columns under the bare name, and whole numbers beyond 64 bits
- * are written without an exponent. reportCsv puts a figures block before the rows, and the last
+ * are written without an exponent. reportCsv puts a figures block before the rows. The columns
+ * themselves, each a key and the header shown for it, are checked through recordColumns. The last
  * tests read the output back through Python's csv module.
  */
 #include "core/records/record_csv.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelbrook {
@@ -31,6 +33,19 @@
     return text.substr(head.size(), text.size() - head.size() - 2);
 }
 
+// The key and the header of each column, as pairs that gtest can compare and print.
+using KeysAndHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// What recordColumns gives for the rows, in its order.
+KeysAndHeaders columnsOf(const std::vector<Json>& rows)
+{
+    // RecordColumn has no comparison of its own, so each one is copied into a pair.
+    KeysAndHeaders columns;
+    for (const RecordColumn& column : recordColumns(rows))
+        columns.emplace_back(column.key, column.header);
+    return columns;
+}
+
 TEST(RecordsCsv, ColumnsAreEveryKeyInFirstMetOrder)
 {
     const std::vector<Json> rows = {
@@ -48,12 +63,52 @@
                                       ",,,,OPEN\r\n");
 }
 
+TEST(RecordColumns, PairEveryKeyWithItsHeader)
+{
+    const std::vector<Json> rows = {
+        Json::parse(R"({"id":1,"name":"Drill","rent_paise":45050})"),
+        Json(42),
+        Json::parse(R"({"name":"Saw","deposit_paise":200000,"city":"Pune","id":2})"),
+        Json::parse(R"(["status"])"),
+        Json::parse(R"({"status":null})"),
+    };
+    // The number and the list are no records and add nothing; a money key stays whole as the key,
+    // so that its value can be looked up, and loses its suffix only in the header.
+    const KeysAndHeaders expected = {
+        {"id", "id"},   {"name", "name"},     {"rent_paise", "rent"}, {"deposit_paise", "deposit"},
+        {"city", "city"}, {"status", "status"},
+    };
+    EXPECT_EQ(columnsOf(rows), expected);
+}
+
+TEST(RecordColumns, AKeyMetAgainKeepsItsFirstPlace)
+{
+    const Json first = Json::parse(R"({"b":1,"a":2})");
+    const Json second = Json::parse(R"({"a":3,"c":4,"b":5})");
+    // The order comes from the rows, not from the names, so swapping the rows changes it.
+    const KeysAndHeaders firstThenSecond = {{"b", "b"}, {"a", "a"}, {"c", "c"}};
+    const KeysAndHeaders secondThenFirst = {{"a", "a"}, {"c", "c"}, {"b", "b"}};
+    EXPECT_EQ(columnsOf({first, second}), firstThenSecond);
+    EXPECT_EQ(columnsOf({second, first}), secondThenFirst);
+}
+
 TEST(RecordsCsv, NoKeysGiveTheMarkAlone)
 {
     EXPECT_EQ(recordsCsv({}), bom);
     // Neither an empty object nor a non-object row adds a key, so not even a header line is
     // written.
     EXPECT_EQ(recordsCsv({Json::object(), Json(1)}), bom);
+}
+
+TEST(RecordColumns, NoKeysGiveNoColumns)
+{
+    EXPECT_EQ(columnsOf({}), KeysAndHeaders{});
+    EXPECT_EQ(columnsOf({Json::object(), Json(1)}), KeysAndHeaders{});
+    // An object inside a list is not a row of its own.
+    EXPECT_EQ(columnsOf({Json(), Json("id"), Json::parse(R"([{"id":1}])")}), KeysAndHeaders{});
+    // A key without a useful value is still a key.
+    const KeysAndHeaders expected = {{"note", "note"}, {"name", "name"}};
+    EXPECT_EQ(columnsOf({Json::parse(R"({"note":null,"name":""})")}), expected);
 }
 
 struct CellCase {
@@ -165,6 +220,30 @@
               bom + "total,total_paise,_paise\r\n3,3.00,7\r\n");
 }
 
+TEST(RecordColumns, AMoneyKeyLosesItsSuffixInTheHeaderWhenTheBareNameIsFree)
+{
+    struct ColumnsCase {
+        std::vector<Json> rows;
+        KeysAndHeaders columns;
+    };
+    const ColumnsCase cases[] = {
+        {{Json::parse(R"({"rent_paise":45050})")}, {{"rent_paise", "rent"}}},
+        // The bare name is taken in the same row, and "_paise" has no bare name at all.
+        {{Json::parse(R"({"total":3,"total_paise":300,"_paise":7})")},
+         {{"total", "total"}, {"total_paise", "total_paise"}, {"_paise", "_paise"}}},
+        // The bare name is taken by an earlier row.
+        {{Json::parse(R"({"total":3})"), Json::parse(R"({"total_paise":300})")},
+         {{"total", "total"}, {"total_paise", "total_paise"}}},
+        // The key decides, not the value under it.
+        {{Json::parse(R"({"late_paise":"5000","fee_paise":null})")}, {{"late_paise", "late"}, {"fee_paise", "fee"}}},
+        // Only the whole suffix at the very end counts.
+        {{Json::parse(R"({"paise_due":5,"rent_paise_note":"x","rentpaise":6})")},
+         {{"paise_due", "paise_due"}, {"rent_paise_note", "rent_paise_note"}, {"rentpaise", "rentpaise"}}},
+    };
+    for (const ColumnsCase& c : cases)
+        EXPECT_EQ(columnsOf(c.rows), c.columns) << Json(c.rows).dump();
+}
+
 TEST(RecordsCsv, WholeNumbersBeyond64BitsAreWrittenWithoutAnExponent)
 {
     // Past 17 significant digits a whole number is rounded and padded with zeros; a small fraction
@@ -193,6 +272,19 @@
     EXPECT_EQ(reportCsv(Json(), {}), bom);
 }
 
+TEST(ReportCsv, FiguresAndRowsAreHeadedEachByTheirOwnColumns)
+{
+    // "total" is taken among the figures but free among the rows, so total_paise keeps its suffix
+    // in the first table and loses it in the second.
+    const Json figures = Json::parse(R"({"total":3,"total_paise":300})");
+    const std::vector<Json> rows = {Json::parse(R"({"week":"W1","total_paise":300})")};
+    const KeysAndHeaders figureColumns = {{"total", "total"}, {"total_paise", "total_paise"}};
+    const KeysAndHeaders rowColumns = {{"week", "week"}, {"total_paise", "total"}};
+    EXPECT_EQ(columnsOf({figures}), figureColumns);
+    EXPECT_EQ(columnsOf(rows), rowColumns);
+    EXPECT_EQ(reportCsv(figures, rows), bom + "total,total_paise\r\n3,3.00\r\n\r\nweek,total\r\nW1,3.00\r\n");
+}
+
 TEST(RecordsCsv, PythonsCsvModuleReadsBackWhatWasMeant)
 {
     // Python's csv module must read each cell back as meant: the apostrophe shows, the quoted CRLF
@@ -233,5 +325,32 @@
     EXPECT_EQ(test::readCsvWithPython(reportCsv(rows.front(), {}))[1], expected[1]);
 }
 
+// The columns describe the CSV: each header stands at its column's place in the first line, and the
+// value under the column's key at the same place in the line of its row.
+TEST(RecordColumns, LocateEveryCellThatPythonReadsBack)
+{
+    // All values are text that is written as it is, so a cell must equal the value itself.
+    const std::vector<Json> rows = {
+        Json::parse(R"({"item":"Drill, hammer","fine_paise":"n/a"})"),
+        Json::parse(R"({"note":"say \"hi\"","item":"Saw"})"),
+        Json::parse(R"({"fine_paise":"waived","note":"two\r\nlines"})"),
+    };
+    const std::vector<RecordColumn> columns = recordColumns(rows);
+    const std::vector<std::vector<std::string>> table = test::readCsvWithPython(recordsCsv(rows));
+    ASSERT_EQ(columns.size(), 3u);
+    ASSERT_EQ(table.size(), rows.size() + 1);
+    for (const std::vector<std::string>& line : table)
+        ASSERT_EQ(line.size(), columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::string& key = columns[c].key;
+        EXPECT_EQ(table[0][c], columns[c].header);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            // A key the row lacks gives an empty cell.
+            const std::string expected = rows[r].contains(key) ? rows[r].at(key).get<std::string>() : "";
+            EXPECT_EQ(table[r + 1][c], expected) << key << " of row " << r;
+        }
+    }
+}
+
 } // namespace
 } // namespace kelbrook
